A broadcast run with `Pace::replies` ignores `period_ms`. No unit answers a broadcast, so there is no reply to pace the run, and its commands go out back to back even when the caller has set a period. Units can then miss settings, and nothing reports it. After a command that awaits no reply, the next command should go out no sooner than `period_ms` after it, whichever pace is chosen, and a stop during that wait should still end the run promptly. Runs to a unit that answers keep their present timing under both paces.

The wait between two commands sits behind one condition, `settings.pace == Pace::fixed && i > 0`. Under `Pace::replies` that block is skipped, and the loop goes straight to the stop check and the next command. This is right as long as a reply comes back, because the call that sends the command does not return until the reply is in. The unit itself then sets the pace.

A broadcast breaks that assumption. `Exchange` reports it as `ReplyKind::not_awaited`, since no unit answers it, so the call has nothing to wait for. With `Pace::replies` the run then has neither a reply nor a period to slow it down. The value in `settings.period_ms` is never consulted, although the caller may have filled it in.

The result is also hard to notice. A `not_awaited` reply is never noted as unexpected, so a unit that is still busy with one setting when the next arrives leaves no trace in the outcome. The header does say that a broadcast should run with fixed pacing, but a caller that picks the wrong pace gets no protection. The transfer engine takes the safer position: it documents that a broadcast always runs on its timer, since nothing answers it. I want this run to follow the same principle with the period it already has.

The rule I settle on concerns the previous step. If the previous command awaited a reply, `Pace::replies` adds no gap. If it awaited none, `period_ms` applies as it does under `Pace::fixed`. I put this in a small helper, `least_gap`, which returns either zero or the period, so that the loop has a single wait and the choice between the paces is made in one place.

I could detect a broadcast from the link instead, by testing `rs_control` and whether `slave_address` is 32. That would repeat the addressing rule in a function that otherwise leaves framing to `Exchange`, and the two could drift apart. The reply kind already answers the exact question I have, namely whether anything was awaited. I therefore keep it in a local `previous_awaited`, set once the failing kinds have left the loop. At that point only `answered` and `not_awaited` remain, so comparing with `answered` is enough.

Another possibility is to substitute a built-in period when a broadcast arrives with `period_ms` at 0. I decide against it. Zero is the default in `RunSettings`, and inventing a delay would slow down a caller that has asked for none. It would also hide a number in this function that belongs to the caller's settings. A broadcast with a zero period thus keeps going out without a gap, and the header's advice about fixed pacing remains sound.

Take three broadcast commands with `Pace::replies` and `period_ms` 200. Under the present lines the condition is false for the second and third steps, so each is sent as soon as the previous call returns. Under the new lines `previous_awaited` is false after the first step, `least_gap` gives 200 ms, and the second command waits until 200 ms after the first send. The third waits until 200 ms after the second, so it leaves at least 400 ms after the first.

Now take an addressed unit with `Pace::fixed`, `period_ms` 500 and a reply after 200 ms. Today the loop waits 300 ms more, because the due time is counted from `last_send`. The new lines compute the same due time and wait the same 300 ms. With `Pace::replies` and the same unit, the gap is zero, so the due time equals `last_send`. That moment has already passed, and the wait loop ends on its first comparison without sleeping.

The first step needs care, because `last_send` starts as a default time point and `previous_awaited` has no previous step to describe. I keep the `i > 0` guard so that neither starting value can cause a wait. The comment there currently speaks of `last_send` alone, so it has to cover both variables.

Stopping matters more now, since runs that never slept can do so. The existing wait sleeps in slices of at most 20 ms and looks at the stop flag between them. I move that loop into `wait_until` unchanged in behaviour and name the slice length `stop_slice`. The flag test appears both in the wait and before each command, so I give it one function, `stop_asked`, which also handles a missing flag. A stop during a broadcast's wait ends the wait within about one slice, and the check that follows marks the run as interrupted before another command goes out.

The period is measured from just before the send, so the time the command spends being written counts towards it, for broadcasts as for the existing fixed pacing. I keep that, because giving `period_ms` two meanings would confuse callers. I also add no wait after the final command: the setting describes the distance from one command to the next within a run, and a caller that starts another run straight afterwards still has to space the two itself.

A test should send a few broadcast commands with `Pace::replies` and a short period, then check that the distance between consecutive sends is at least that period. It should use lower bounds, as upper bounds on sleeping are fragile. A second case should raise the stop flag from the `progress` callback after the first broadcast and expect an interrupted run with only one command sent. A third should give an answering unit a long `period_ms` with `Pace::replies` and confirm that the run finishes well before one period has passed, which pins down that the period stays out of reply pacing when replies do come.

@@ -1,4 +1,5 @@
-// A transfer to one unit paced by its replies.
+// A transfer to one unit paced by its replies, or by a period where the caller asks for one or
+// nothing answers.
 #include "core/bulk/unit_run.h"
 
 #include <algorithm>
@@ -13,9 +14,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds stop_slice(20);
+
+// Whether the caller wants the run to stop. Without a flag it never does.
+bool stop_asked(const RunSettings& settings) {
+  return settings.stop && settings.stop->load();
+}
+
 // Gives outcome.command and the unexpected-step texts the same printable form that replies get.
 std::string command_text(const std::string& command) {
   return printable_reply(command);  // the same escaping, CR LF dropped
+}
+
+// The least time from the previous send to the next one. Fixed pacing keeps the period after every
+// command. With Pace::replies the reply is the pace, so the period counts only after a command that
+// awaited none, such as a broadcast.
+std::chrono::milliseconds least_gap(const RunSettings& settings, bool previous_awaited) {
+  if (settings.pace == Pace::replies && previous_awaited) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(settings.period_ms);
+}
+
+// Sleeps until `due`, in short slices, so a stop during the wait ends it early. Returns at once
+// when `due` has passed.
+void wait_until(Clock::time_point due, const RunSettings& settings) {
+  while (Clock::now() < due && !stop_asked(settings))
+    std::this_thread::sleep_until(std::min(due, Clock::now() + stop_slice));
 }
 
 // The reply as the dispatch saw it (without the address, which is known).
@@ -50,6 +74,9 @@
   return "reply " + with_message(reply);
 }
 
+// The pace is settled step by step from the previous reply. A broadcast has no reply to wait for,
+// so its commands keep period_ms apart even with Pace::replies. A period_ms of 0 sets no gap under
+// either pace.
 UnitOutcome run_unit(Exchange& exchange, LinkState& link, const std::vector<std::string>& commands,
                      Expect expect, const RunSettings& settings) {
   UnitOutcome outcome;
@@ -58,20 +85,17 @@
   // behind.
   link.sequence_abort = 0;
 
-  // Read only from the second step on, so its default value never sets a wait.
+  // Both describe the previous step and are read only from the second step on, so their first
+  // values never set a wait.
   Clock::time_point last_send{};
+  bool previous_awaited = true;
   for (int i = 0; i < outcome.step_count; ++i) {
-    // Counted from the previous send, not its reply. With period_ms 500 and a reply after 200 ms,
-    // the wait is 300 ms more.
-    if (settings.pace == Pace::fixed && i > 0) {
-      // In short slices, so a stop during the wait sends nothing more.
-      const Clock::time_point due = last_send + std::chrono::milliseconds(settings.period_ms);
-      while (Clock::now() < due && !(settings.stop && settings.stop->load()))
-        std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(20)));
-    }
+    // Counted from the previous send, not its reply. With fixed pacing, period_ms 500 and a reply
+    // after 200 ms, the wait is 300 ms more.
+    if (i > 0) wait_until(last_send + least_gap(settings, previous_awaited), settings);
     // Checked before every command, the first included. A stop set beforehand yields interrupted
     // with steps_done 0.
-    if (settings.stop && settings.stop->load()) {
+    if (stop_asked(settings)) {
       outcome.state = UnitOutcome::interrupted;
       break;
     }
@@ -95,6 +119,9 @@
     const bool as_expected = expect == Expect::data_line
                                  ? reply.data && answers_read(command, reply.text)
                                  : reply.accepted;
+    // Only answered and not_awaited replies get this far. After a not_awaited one the next step
+    // keeps the period under either pace.
+    previous_awaited = reply.kind == ReplyKind::answered;
     // A not_awaited reply, such as a broadcast's, is never noted.
     if (reply.kind == ReplyKind::answered && !as_expected) {
       outcome.unexpected.push_back("step " + std::to_string(i + 1) + " " + command_text(command) +
